When a row of the command line test tables fails, the report often does not tell which row it was. Depending on the table, the label holds the first argument, the last one, the first two or the inexact one, so rows that share it look the same; empty arguments and control characters are hard to read. In two tables a wrong outcome also stops the whole test and hides the rows after it. A failure should show the full argument list in readable form, with very long arguments shortened, and the remaining rows should still run.

These tests are tables of argument vectors, so the expectation line in a failure report is the same for every row of a table. The label streamed into the expectation, or put into SCOPED_TRACE, is the part that leads to the row. When two rows have the same label, a failure tells only that one of them is wrong.

The loop for rejected lines is the clearest case. It builds shown from c.arguments[0].substr(0, 20), and its comment claims that twenty characters are enough to find the row. That cannot hold when the first argument is usually the source: the comment in the loop for accepted lines says itself that most rows begin with the same "src". A row with "src" and "/N0" and a row with "src" and "/X10" are both labelled src today.

The other loops make different choices with the same weakness. The accepted rows show the first and the last argument, which loses whatever stands between them. The loop for help and version shows only c.arguments.back(), so a lone "--help" and "missing", "/S10", "--help" both read as --help after the grammar's name. The loop for inexact arguments shows only the inexact one, so "?mega" at position 2 of one row and at position 3 of another give the same trace.

The second fault is in how two of the loops end. Both the accepted rows and the rows where the grammars differ use ASSERT_EQ on the outcome, and that macro returns from the test body. The comment on the accepted rows says so openly: the rows after a failed one are not run. If a parser change breaks five rows, I see the first, repair it, and only then learn of the second.

The assertion has a good reason, because the options mean nothing after a rejection. But that reason covers the rest of one row, not the rest of the table. I therefore use EXPECT_EQ for the outcome, followed by a continue when the parse did not end in Ready. A wrong outcome is still a failure, so the check is as strict as before; the difference is that the next row gets its turn.

In the loop that compares the grammars, the skip needs both sides. The present code leaves a row early when expected.outcome is not Ready, and it can rely on the assertion for the case where the parser refuses a line that should pass. Without the assertion, parsed.outcome has to be tested as well, or up to four meaningless option mismatches would follow the real one. The comparison of the printed text runs before that test in either case, so it already shows the parser's message and the outcome check no longer has to stream it.

For the labels I want one rule for all tables. Choosing a better argument for each loop would only move the problem, since the next row added could again differ somewhere else. Showing the whole vector removes the choice. A row number would be shorter, but it makes the reader count through a long table and it shifts whenever a row is inserted above, whereas the arguments can be searched for directly.

Joining the arguments with spaces is not enough on its own. An empty argument would leave only an extra space, and an argument that contains a space would look like two. So I put each argument in quotes, and "", "src", "" comes out as three visible pieces. It also keeps the separator simple: after the first argument the text is never empty, even when that argument is, so testing shown.empty() is a correct way to place the spaces.

Control characters matter because a switch may carry white space before its digits. Written raw, a line feed or a carriage return breaks up the report, and a byte above 0x7E may be unreadable on the terminal. I show each byte outside printable ASCII as a backslash and three octal digits, which is also the form that printOutsideText uses for control characters on a console. Three digits every time means that a digit after the byte cannot be taken for part of it: "/S \t42" becomes "/S \01142" in quotes, where 011 is the tab. The quote and the backslash get the same treatment, since they now have a meaning in the label.

Long arguments need a limit, because the present comment is right that paths of 261 characters do not belong in a label. Twenty characters is tight, though: a numeric switch with a huge value can be longer than that. I take 40, and an argument beyond it shows its first 40 characters followed by its length. The length is useful here, as it is the only thing that separates a path of 260 characters from one of 261 when both are made of the same letter. Two long arguments that share their length and their first 40 characters would still look alike, and I accept that.

The inexact argument needs one more piece of information. Its position is an input of the parse and does not follow from the arguments, so the trace names it after the list. For "src", "/X", "?mega" with position 3, the present trace is the grammar's name and ?mega; the new one gives the three quoted arguments and then "inexact argument 3". The trace also no longer indexes the vector with c.inexact - 1, so it does not depend on the position being at least 1.

The decimal conversion table has no argument vector, but it streams c.text raw, and there the empty text gives a blank label while text with leading white space spreads over several lines. It can use the form for a single argument directly. The conversion check and the rule that the value is compared only for a valid number stay exactly as they are.

Since every table now depends on this text, I want a small test of its own for it. It should pin an empty argument in a row, a tab and a non-ASCII byte before further characters, the quote and the backslash, an argument of exactly 40 characters that is shown whole, and the 260 and 261 cases with their lengths. The boundary at 40 is the easiest one to get wrong by one. A broken label would otherwise stay unnoticed until some other test failed.

Nothing changes in what the parser is asked or in the results the tables expect, so with the parser as it stands the existing rows should give the same verdicts. I keep the grammar in the trace wherever it is now, because the same row runs once for each grammar and the arguments alone would not separate the two runs. The helpers need only std::string, std::vector and std::to_string, which the headers already included provide.

@@ -52,6 +52,52 @@
 // so a second message after the first fails the row.
 std::string bad(const std::string& argument) { return "\nBAD PARAMETER: " + argument + "\n"; }
 std::string error(const std::string& message) { return "\nERROR: " + message + "\n"; }
+
+// An argument longer than this is shortened in a failure report.
+constexpr size_t MaxShownChars = 40;
+
+// One argument as a failure report shows it: in quotes, so that an empty one can be seen, and
+// with a backslash and three octal digits for each byte that is not printable ASCII or would be
+// mistaken for a quote or an escape. A shortened one is followed by its full length.
+std::string shownArgument(const std::string& argument) {
+    std::string shown = "\"";
+    for (char c : argument.substr(0, MaxShownChars)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    shown += '"';
+    if (argument.size() > MaxShownChars) shown += "... (" + std::to_string(argument.size()) + " characters)";
+    return shown;
+}
+
+// All arguments of a row, since rows of one table often differ in a single argument anywhere.
+std::string shownRow(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += shownArgument(argument);
+    }
+    return shown;
+}
+
+// A failed row is found by this text alone, so it is pinned here.
+TEST(RowLabel, ShowsEachArgumentReadably) {
+    EXPECT_EQ(shownRow({"src", "/N0"}), R"("src" "/N0")");
+    EXPECT_EQ(shownRow({"", "src", ""}), R"("" "src" "")");
+    EXPECT_EQ(shownArgument("/S \t42"), R"("/S \01142")");
+    EXPECT_EQ(shownArgument("?\363d?.txt"), R"("?\363d?.txt")");
+    EXPECT_EQ(shownArgument("a\"\\b"), R"("a\042\134b")");
+    const std::string longestWhole = "\"" + std::string(40, 'p') + "\"";
+    EXPECT_EQ(shownArgument(std::string(40, 'p')), longestWhole);
+    EXPECT_EQ(shownArgument(std::string(41, 'p')), longestWhole + "... (41 characters)");
+    EXPECT_EQ(shownArgument(std::string(260, 'p')), longestWhole + "... (260 characters)");
+    EXPECT_EQ(shownArgument(std::string(261, 'p')), longestWhole + "... (261 characters)");
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -130,9 +176,7 @@
         SCOPED_TRACE(grammarName(grammar));
         for (const Case& c : cases) {
             Parsed parsed = parse(grammar, c.arguments);
-            // Twenty characters are enough to find the row and keep the 261-character paths out of
-            // the report. The test for an empty vector guards the access to its first element.
-            std::string shown = c.arguments.empty() ? "" : c.arguments[0].substr(0, 20);
+            std::string shown = shownRow(c.arguments);
             EXPECT_EQ(parsed.outcome, Rejected) << shown;
             EXPECT_EQ(parsed.printed, c.printed) << shown;
         }
@@ -184,13 +228,11 @@
         SCOPED_TRACE(grammarName(grammar));
         for (const Case& c : cases) {
             Parsed parsed = parse(grammar, c.arguments);
-            // The last argument is shown as well, because most rows begin with the same "src".
-            // Both accesses need a row with at least one argument.
-            std::string shown = c.arguments[0].substr(0, 20) + " " + c.arguments.back();
-            // ASSERT, because the options mean nothing after a rejection. It leaves the whole
-            // test, so the rows after a failed one are not run; the printed text in the report
-            // tells why the parser refused.
-            ASSERT_EQ(parsed.outcome, Ready) << shown << parsed.printed;
+            std::string shown = shownRow(c.arguments);
+            // The options mean nothing after a rejection, so the row ends there and the next one
+            // runs. The printed text in the report tells why the parser refused.
+            EXPECT_EQ(parsed.outcome, Ready) << shown << parsed.printed;
+            if (parsed.outcome != Ready) continue;
             EXPECT_EQ(parsed.printed, "") << shown;
             EXPECT_EQ(std::string(parsed.options.sourcePath), c.source) << shown;
             EXPECT_EQ(std::string(parsed.options.destinationPath), c.destination) << shown;
@@ -239,14 +281,14 @@
     };
     for (const Case& c : cases) {
         for (CommandGrammar grammar : BothGrammars) {
-            // Each row needs at least two arguments, as both are read here.
-            SCOPED_TRACE(std::string(grammarName(grammar)) + ": " + c.arguments[0] + " " + c.arguments[1]);
+            SCOPED_TRACE(std::string(grammarName(grammar)) + ": " + shownRow(c.arguments));
             const Outcome& expected = grammar == PosixGrammar ? c.posix : c.win32;
             Parsed parsed = parse(grammar, c.arguments);
-            ASSERT_EQ(parsed.outcome, expected.outcome) << parsed.printed;
+            EXPECT_EQ(parsed.outcome, expected.outcome);
             EXPECT_EQ(parsed.printed, expected.printed);
-            // A rejected row is finished here, as the table gives no options to compare for it.
-            if (expected.outcome != Ready) continue;
+            // A row is finished here when it is to be rejected, as the table gives no options to
+            // compare for it, and when the parser refused it, as its options then mean nothing.
+            if (expected.outcome != Ready || parsed.outcome != Ready) continue;
             EXPECT_EQ(std::string(parsed.options.sourcePath), expected.source);
             EXPECT_EQ(std::string(parsed.options.destinationPath), expected.destination);
             EXPECT_EQ(parsed.options.maxPartSize, expected.size);
@@ -314,7 +356,7 @@
             // before, including those that do look for their source.
             resetFakePlatform();
             Parsed parsed = parse(grammar, c.arguments);
-            SCOPED_TRACE(std::string(grammarName(grammar)) + ": " + c.arguments.back());
+            SCOPED_TRACE(std::string(grammarName(grammar)) + ": " + shownRow(c.arguments));
             bool posix = grammar == PosixGrammar;
             EXPECT_EQ(parsed.outcome, posix ? c.outcome : Rejected);
             EXPECT_EQ(parsed.printed, posix ? c.printed : c.win32Printed);
@@ -353,9 +395,9 @@
             // inexact argument and not for a missing file.
             fakePlatform().addFile("src", "0123456789");
             Parsed parsed = parse(grammar, c.arguments, c.inexact);
-            // inexact is a position in argv, one more than the index in arguments, so each row
-            // needs a value of at least 1.
-            SCOPED_TRACE(std::string(grammarName(grammar)) + ": " + c.arguments[static_cast<size_t>(c.inexact - 1)]);
+            // inexact is a position in argv, so 1 means the first argument shown.
+            SCOPED_TRACE(std::string(grammarName(grammar)) + ": " + shownRow(c.arguments) + ", inexact argument " +
+                         std::to_string(c.inexact));
             EXPECT_EQ(parsed.outcome, Rejected);
             EXPECT_EQ(parsed.printed, c.printed);
             EXPECT_EQ(fakePlatform().callsOf(FakeOperation::Exists), 0);
@@ -405,11 +447,11 @@
         // No row expects 12345, so a conversion that reports success without storing a value is
         // caught.
         uint32_t value = 12345;
-        EXPECT_EQ(convertDecimal(c.text, &value), c.valid) << c.text;
+        EXPECT_EQ(convertDecimal(c.text, &value), c.valid) << shownArgument(c.text);
         // After a refused number the value is not compared: the test leaves open what it then
         // holds.
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << shownArgument(c.text);
         }
     }
 }
